The five profile commands each carry their own copy of the steps that send an authorized request and read its reply. Three of them spell out a 30-second timeout while the two that send a JSON body rely on the sender's default, and the reservations path is written out three times. Changing the timeout or the path therefore means finding several places that must agree. We want each of these decided once for the profile commands, so that they cannot drift apart. Requests, replies, failure sentences and the order of the argument checks must stay exactly as they are.

The five commands, profile_get, profile_directory, profile_reserve, profile_commit and profile_cancel, all end the same way. They send one authorized request, leave the coroutine with the error if the send fails, and hand the reply to auth::read_json_response. What differs between them is the method, the path and whether there is a JSON body. The shared part is still written out in every command, so a reader has to compare five endings to learn that they do the same thing.

The timeout is the clearest symptom. profile_get, profile_directory and profile_cancel construct an auth::ServiceRequest with std::chrono::seconds(30). profile_reserve and profile_commit call auth::send_authorized_json without a timeout argument, so they take that function's default, which is also 30 seconds. The two values agree today only because two separate decisions happen to match. If someone raises the number in this file, the commands with a body keep the old value, and nothing at those two calls hints that they were missed.

The reservations path has the same problem. profile_reserve uses "/api/profile/reservations", while profile_commit and profile_cancel each use the literal "/api/profile/reservations/" followed by the parsed identifier. The last two also repeat the call to records::parse_uuid_identifier. Opening, committing and cancelling a reservation are three steps on one resource, so its address belongs in one place.

I put the shared parts in the unnamed namespace that already holds kMaxDirectoryNames. kProfileTimeout and kReservationsPath hold the two values. reservation_path turns the page's identifier text into the path of one reservation. call_profile sends a request without a body and reads the reply, and call_profile_json does the same for a request with one. Everything stays local to this translation unit, so no header changes and the command signatures stay as they are.

I keep two calling helpers instead of one with an optional body, because the senders themselves are split that way. auth::send_authorized takes a ServiceRequest, while auth::send_authorized_json takes a method, a path and the body text. They also report a transport failure with different sentences: the first says that the authentication service could not be reached, and the second names the Quorlen service. A single helper would have to branch between them anyway, and a mistake in that branch would change what the page shows. Two short helpers keep the choice visible in each command.

The smaller alternative is to introduce only the timeout constant and pass it at all five calls. That fixes the number, but it leaves the repeated send and read, and it still depends on each new command remembering to pass the constant. With the helpers, the timeout is not a parameter at all, so a command cannot forget it. I do not go further and merge the argument reading, because the commands that take arguments read different sets of keys in a deliberate order.

That order is the main thing to preserve. In profile_commit, both arguments are read first, then the reservation identifier is parsed, and only then does is_valid_profile_payload run. If I built the path just before sending, a commit with a malformed identifier and an invalid payload would start to answer kInvalidPayload instead of the identifier's failure. So reservation_path runs exactly where the parse runs now, before the payload check, and its error passes through unchanged.

Take a cancel whose reservationId is "0123456789ABCDEF0123456789ABCDEF". The parser gives the lower-case hyphenated form, so the present lines send a DELETE to "/api/profile/reservations/01234567-89ab-cdef-0123-456789abcdef" with a timeout of 30 seconds. In the new version, reservation_path joins kReservationsPath, a slash and the same parsed text, which gives the same path, and call_profile applies kProfileTimeout, which is also 30 seconds. If reservationId is "abc", the parse fails in both versions, the command ends with the parser's sentence, and no request goes out.

For profile_reserve with bytes set to 1024, the path today is "/api/profile/reservations" with no trailing slash, and the body is an object holding bytes and nodeId. Both stay the same, because the constant carries no slash and the body is still built and dumped in the command itself. The one difference at the call is that the 30-second timeout is now passed explicitly instead of coming from the default argument. The resulting value is equal, so the service and the page see no change.

profile_cancel needs some care because it does not return the reply's value. It reads the reply only to notice a failure and then answers null. call_profile already returns the result of auth::read_json_response, so a single QUORLEN_CO_TRY on it covers both a failed send and an unsuccessful reply. The value is still bound to ignored and dropped, and the command still ends with co_return nullptr. Returning the helper's result directly would be shorter, but it would hand the service's reply to the page.

There is also a compiler concern. The notes beside ServiceRequest say that GCC 12 can destroy a braced aggregate temporary twice when it stands inside a co_await expression. call_profile therefore keeps the request as a named local built with its constructor, and the commands name the path and the body before moving them into the call. The context is passed by reference, which is safe because each command awaits the helper straight away, so the context outlives it. An exception thrown inside a helper still reaches the command through the await.

A test of this should pin down the outgoing requests, not the helpers. For each of the five commands it is worth checking the method, the exact path and, for reserve and commit, the body text. For commit, a malformed identifier combined with an invalid payload should give the identifier's sentence. For cancel, a successful reply with a JSON value should still answer null, and a reply with an error status should still fail the command. Whether existing tests already cover all of this still has to be checked, but none of these expectations differ from the present behaviour.

@@ -15,14 +15,44 @@
 namespace {
 // Inclusive: 50 names are accepted and 51 are refused.
 constexpr std::size_t kMaxDirectoryNames = 50;
+
+// The bound on each profile request, with or without a body.
+constexpr std::chrono::seconds kProfileTimeout{30};
+
+// A new reservation is posted here; an open one lives one segment below, under its identifier.
+constexpr const char* kReservationsPath = "/api/profile/reservations";
+
+// The path of one open reservation, or the identifier's own failure. Only the parsed form goes
+// into the path, never the page's text.
+Result<std::string> reservation_path(std::string_view reservation_id) {
+  QUORLEN_TRY(reservation, records::parse_uuid_identifier(reservation_id));
+  return std::string(kReservationsPath) + "/" + reservation;
+}
+
+// Sends one request without a body and reads the reply as free JSON.
+asio::awaitable<app::CommandResult> call_profile(const app::CommandContext& context,
+                                                 auth::Method method, std::string path) {
+  auth::ServiceRequest request(kProfileTimeout, method, std::move(path));
+  QUORLEN_CO_TRY(reply, co_await auth::send_authorized(context, std::move(request)));
+  co_return auth::read_json_response(reply);
+}
+
+// The same for a request with a body, given as JSON text. It stays apart from call_profile
+// because the two senders report a transport failure with different sentences.
+asio::awaitable<app::CommandResult> call_profile_json(const app::CommandContext& context,
+                                                      auth::Method method, std::string path,
+                                                      std::string body) {
+  QUORLEN_CO_TRY(reply, co_await auth::send_authorized_json(context, method, std::move(path),
+                                                             std::move(body), kProfileTimeout));
+  co_return auth::read_json_response(reply);
+}
 }
 
 // Takes no arguments; the reply is passed on as free JSON without being matched to a record.
 asio::awaitable<app::CommandResult> profile_get(const app::CommandContext& context,
                                                 const app::Payload&) {
-  auth::ServiceRequest request(std::chrono::seconds(30), auth::Method::get, "/api/profile");
-  QUORLEN_CO_TRY(reply, co_await auth::send_authorized(context, std::move(request)));
-  co_return auth::read_json_response(reply);
+  std::string path = "/api/profile";
+  co_return co_await call_profile(context, auth::Method::get, std::move(path));
 }
 
 // The size limit is tested before any name, and the empty list is answered locally with the same
@@ -44,9 +74,7 @@
     if (i > 0) path += '&';
     path += "username=" + auth::escape_query_value(usernames[i]);
   }
-  auth::ServiceRequest request(std::chrono::seconds(30), auth::Method::get, std::move(path));
-  QUORLEN_CO_TRY(reply, co_await auth::send_authorized(context, std::move(request)));
-  co_return auth::read_json_response(reply);
+  co_return co_await call_profile(context, auth::Method::get, std::move(path));
 }
 
 // A malformed node identifier is reported before a bad byte count, because it is parsed first.
@@ -60,11 +88,10 @@
   // 32768 = 12615680 bytes. That exact amount is still accepted, so a payload with every part at
   // its maximum can be reserved.
   if (bytes == 0 || bytes > kMaxProfileReservation) co_return fail(kInvalidReservation);
-  std::string path = "/api/profile/reservations";
+  std::string path = kReservationsPath;
   std::string body = json{{"bytes", bytes}, {"nodeId", node}}.dump();
-  QUORLEN_CO_TRY(reply, co_await auth::send_authorized_json(context, auth::Method::post,
-                                                             std::move(path), std::move(body)));
-  co_return auth::read_json_response(reply);
+  co_return co_await call_profile_json(context, auth::Method::post, std::move(path),
+                                       std::move(body));
 }
 
 // Closes a reservation identified by its path with the payload in the body. The identifier is
@@ -75,14 +102,12 @@
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(reservation_id, args.get<std::string>("reservationId"));
   QUORLEN_CO_TRY(input, args.get<records::ProfileCommitInput>("input"));
-  QUORLEN_CO_TRY(reservation, records::parse_uuid_identifier(reservation_id));
+  QUORLEN_CO_TRY(path, reservation_path(reservation_id));
   if (!is_valid_profile_payload(input)) co_return fail(kInvalidPayload);
-  std::string path = "/api/profile/reservations/" + reservation;
   // The whole record is encoded as decoded; the checks above neither trim nor normalize it.
   std::string body = records::encode(input).dump();
-  QUORLEN_CO_TRY(reply, co_await auth::send_authorized_json(context, auth::Method::patch,
-                                                             std::move(path), std::move(body)));
-  co_return auth::read_json_response(reply);
+  co_return co_await call_profile_json(context, auth::Method::patch, std::move(path),
+                                       std::move(body));
 }
 
 // Sends a DELETE for the reservation and answers null when it worked.
@@ -90,12 +115,10 @@
                                                    const app::Payload& payload) {
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(reservation_id, args.get<std::string>("reservationId"));
-  QUORLEN_CO_TRY(reservation, records::parse_uuid_identifier(reservation_id));
-  auth::ServiceRequest request(std::chrono::seconds(30), auth::Method::del, "/api/profile/reservations/" + reservation);
-  QUORLEN_CO_TRY(reply, co_await auth::send_authorized(context, std::move(request)));
+  QUORLEN_CO_TRY(path, reservation_path(reservation_id));
   // The reply is read only for its failure: an error still ends the command, while the value
   // itself is dropped.
-  QUORLEN_CO_TRY(ignored, auth::read_json_response(reply));
+  QUORLEN_CO_TRY(ignored, co_await call_profile(context, auth::Method::del, std::move(path)));
   (void)ignored;
   // Becomes a JSON null in the command's result.
   co_return nullptr;
